The shadow volume tests do not check where sides end when their upper corners lie at different heights. The box test only counts quads, so an extrusion that moved every corner by the same distance would still pass it. Check that each box side reaches the extrusion plane along the light from both of its near corners, and cover a sloped lit face in the same way.

The box test builds volumes for several lights and compares only the number of static side quads with an independent silhouette count. That count says which edges stand a side, but nothing about the shape of the side. A box has corners at two heights, so its far corners need different distances along the light, and no check in that loop looks at them. The lit square test starts from corners that all lie at z = 0, so there one common distance happens to be right for every corner.

ShadowVolumesBuilder promises that each near vertex is moved along the light to a given height. The mistake worth catching is a projection that works out the distance once and reuses it. Take a slope whose high corner is (2, 4, 3) and whose low corner is (2, 0, 0), under the light (0.5, 0, -1) with the plane at z = -10. The low corner drops 10 and lands at (7, 0, -10). The high corner drops 13 and has to land at (8.5, 4, -10). With a shared drop of 10 the high corner would end at (7, 4, -7), and the quad count would still be four. The count in the box loop is blind to such an error in the same way, while a check of the far corners reports both the wrong x and the wrong z.

I put the check into a helper that takes the sides, the light and the plane height, because the box loop and the new sloped case need the same arithmetic. It divides the drop by light.z, so the light does not have to be normalized and the loop can pass its own light variable. ProjectFarVertices is static and could be called on a hand-filled array instead. Going through Build also covers the pairing of near and far corners in the finished quads, which a direct call would leave out. I pass -10.0 as a literal rather than GetExtrusionZ, since comparing the builder with its own answer would accept a wrong plane.

The vertex arrays hold single-precision floats while the expected positions are doubles, so the comparison needs a tolerance. 1e-4 is far above the float rounding of coordinates of this size and far below the error of 1.5 in x and 3 in z from the example. The helper makes no assertion when there are no quads, so the sloped test first asserts that there are four sides. In the box loop, the existing count comparison stands in front of it.

For the slope I use a rise of 3 over a run of 4, which gives the exact unit normal (0, -0.6, 0.8). Its dot product with the light is negative, so the face is lit. The sloped test also checks that the sides face outwards, from the point (4.25, 2, -5): the centre (1, 2, 1.5) moved 6.5 down along the light. Nothing in the builder has to change for any of this.

@@ -220,6 +220,29 @@
     }
 }
 
+// Every far corner lies where the light ray through its near corner meets the height z.
+void ExpectFarCornersOnTheLight(const ShadowVertexArrayQuads& sides, const CVector3d& light,
+                                double z)
+{
+    // The corners come as near, far, far, near.
+    const int rays[][2] = {{0, 1}, {3, 2}};
+    for (int32_t i = 0; i < sides.GetQuadCount(); ++i)
+    {
+        ShadowVertexArrayPoint p[4]{};
+        sides.GetQuad(i, p[0], p[1], p[2], p[3]);
+        for (const auto& ray : rays)
+        {
+            const ShadowVertexArrayPoint& from = p[ray[0]];
+            const ShadowVertexArrayPoint& to = p[ray[1]];
+            // Each corner has its own drop, so the way along the light depends on its height.
+            const double steps = (z - from.z) / light.z;
+            EXPECT_NEAR(to.x, from.x + light.x * steps, 1e-4) << "quad " << i;
+            EXPECT_NEAR(to.y, from.y + light.y * steps, 1e-4) << "quad " << i;
+            EXPECT_NEAR(to.z, z, 1e-4) << "quad " << i;
+        }
+    }
+}
+
 TEST_F(ShadowVolumesTest, ALitSquareStandsOnFourSidesExtrudedToThePlane)
 {
     AddFace(Root(), {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}, {0, 0, 1});
@@ -263,7 +286,21 @@
         const CVector3d unit = CUnitVector3d(light);
         EXPECT_EQ(volumes.StaticSides().GetQuadCount(), IndependentSilhouetteCount(faces, unit))
             << light.x << " " << light.y << " " << light.z;
-    }
+        ExpectFarCornersOnTheLight(volumes.StaticSides(), light, -10.0);
+    }
+}
+
+TEST_F(ShadowVolumesTest, ASlopedFaceReachesThePlaneFromEveryHeight)
+{
+    // Rises by 3 over a run of 4, so the low corners drop 10 and the high ones 13.
+    AddFace(Root(), {{0, 0, 0}, {2, 0, 0}, {2, 4, 3}, {0, 4, 3}}, {0, -0.6, 0.8});
+    const CVector3d light(0.5, 0, -1);
+    SetLight(light);
+    const ShadowVertexArrayQuads& sides = Build().StaticSides();
+    ASSERT_EQ(sides.GetQuadCount(), 4);
+    ExpectFarCornersOnTheLight(sides, light, -10.0);
+    // The face's centre (1, 2, 1.5), moved along the light down to z = -5.
+    ExpectSidesFaceAwayFrom(sides, CPoint3d(1 + 3.25, 2, -5));
 }
 
 TEST_F(ShadowVolumesTest, CoplanarNeighboursCancelTheirSharedEdge)
